The value tests check how values are made, compared, hashed and released, but they say little about what a copy holds. Copying differs by ownership: a managed value owns its content, while a view of a collection and an unmanaged value only point at theirs. Please cover this. Copies, moves and assignments of managed values should be pinned down for small and large contents, including assignment between different kinds. Copies of a live view, of an empty optional and of an unmanaged value should be covered too. A mistake here would mean shared, leaked or doubly deleted memory.

A `Value` behaves like a plain C++ value, but what its copy means depends on ownership. A managed value has to clone its content, whereas a view of a collection and an unmanaged value must keep pointing at the same thing. The tests touch copying only in passing. In the moved-from test, for example, `Value released = moved;` exists only so that `released.release()` has something to empty, and nothing afterwards asks whether `moved` is still a working view.

The gap matters because the class manages memory by hand. It keeps a content pointer, a table of type-erased functions and a buffer of eight bytes for small contents. A copy that took over a pointer into another value's buffer would read correctly for as long as the other value lived. A copy that shared a heap pointer would read correctly until the first destructor ran. Comparing a fresh copy with its source would catch neither mistake.

I therefore want checks that separate the two values before reading. For each managed kind, I copy a value, compare the `content()` addresses, release the original and only then compare the copy again. The reference for that comparison is a third value that the release does not touch, so the check doesn't depend on the value that has just been emptied.

The kinds need to cover both storage forms. A `double` such as 1.5 and an optional `unsigned` such as 7 fit the eight bytes, so they stand in the value itself. A `std::u16string` and a `std::vector<double>` are larger on the usual 64-bit platforms, so they go to the heap. I add an element handle for `s.night` as the fifth kind, because handles are counted and their copies have to keep that count right, but I make no claim about where it is stored.

Both tests of managed values need the same five values, so a helper, `managedValues`, builds them from a `SampleModel`. It sits next to `property`, which it uses for the lookups. Repeating the list in two tests would invite the lists to drift apart. The sample model must outlive the values, because one of them holds an element, so each test declares its `SampleModel` first and passes it in.

Moving deserves the same treatment. The moved-from test uses only a view of a collection, where passing on the pointer is enough. For 1.5 in the buffer, a move can't simply pass on the pointer, because it would lead into the source. The header promises that the source is left a value of no type, so I expect it to equal `Value()` for all five kinds, while the target equals the untouched reference.

Assignment is where the storage forms meet. Replacing a vector by a number has to free the heap content and switch to the buffer, and the reverse has to destroy the buffer's content and take a heap pointer. Picking one pair by hand would leave the other direction open. Two nested loops over five kinds give 25 pairs, the five in which both sides are of the same kind included, and the cost is negligible.

Within each pair, I assign once from a named source and then release that source, so `target` has to live on its own content. Then I assign again with `std::move` and expect the source to be empty of type and content. The five kinds differ in type or shape, so `target == before` must hold exactly when both loops stand on the same entry. That check stops an assignment that does nothing from passing unnoticed.

Take a concrete pair: `before` is the vector {1, 2} and `after` is the number 1.5. After `target = source` and `source.release()`, `target` must still equal 1.5 and must differ from the vector. None of the present lines assigns one value over another of a different kind, so an error in that switch would go unseen there. With the new checks, it fails at the pair that shows it.

Views need the opposite expectation. In the many-values test, I make `view` as a copy of `live` while the collection is still empty, and then let the existing line add 1.5 through `live`. If the copy were a snapshot, `view` would read an empty vector. Since it points at the element's collection, it must read {1.5}. Comparing the addresses of the two collections states the same thing directly, before any content exists.

Releasing a view must not harm the element either. I release `view` once it has been read and check that the array's own values are still {1.5}. The checks that follow depend on `live` holding exactly that one number, so I add nothing further to the collection. In the moved-from test, I do the matching thing for a reference collection: after `released.release()`, `moved` is still a collection and equals a fresh read of the property.

Optionals carry one more piece of state, the `isOptionalEmpty` flag. An empty optional has no content to clone, so the flag is what tells a copy that it is an absent optional rather than a value that merely lacks content. I copy `made`, assign `present` over it and then assign `made` back. The flag should go from true to false and back to true, with 7 readable in between.

For the unmanaged value, a copy should share the content address and be unmanaged itself. I put the copy, `alias`, in a block of its own so that it ends before `unmanaged.release()` runs. The header says that copies point nowhere once the content is released, so reading one after that would be invalid and has no place in a test. After the block, `unmanaged` must still read {1, 2}, which shows that the end of the copy didn't delete anything.

I considered counting allocations or using a content type that counts its instances. A content must have a type in the metamodel, however, so a counting class would be refused by `make`, and hooking the global allocator is heavy for this purpose. Addresses and reads after release express the contract with the public interface alone. Leaks and double deletions that the expectations cannot show would come to light if the suite runs under a memory checker, and the new cases give such a run the paths it needs.

@@ -23,6 +23,20 @@
 template <class X>
 plinth::meta::Property property(char16_t const* name) {
   return plinth::meta::Property(X::metaClass()->findProperty(name));
+}
+
+// One managed value of each kind of content. The number and the optional fit the eight bytes that a
+// value has for its content, the text and the vector stand on the heap, and the last holds a handle.
+// No two of them are equal, since they differ in type or shape.
+std::vector<Value> managedValues(SampleModel const& s) {
+  using sample::data::DoubleArrayParamData;
+  return {
+      Value::createPrimitiveValue(property<sample::data::DoubleParamData>(u"Value"), 1.5),
+      Value::createPrimitiveValue(property<DoubleArrayParamData>(u"MaxLength"), 7U),
+      Value::createPrimitiveValue(property<sample::data::StringParamData>(u"Value"), Text(u"night")),
+      Value::createPrimitiveValue(property<DoubleArrayParamData>(u"Value"), std::vector<double>{1, 2}),
+      Value::createElementValue(property<sample::ext::ConfigStore>(u"ActiveProfile"), s.night),
+  };
 }
 
 TEST(ValueFactory, MakesWhatThePropertyTakes) {
@@ -76,6 +90,11 @@
   EXPECT_EQ(moved, s.night->getPropertyValue(entries));
   Value released = moved;
   released.release();
+  // `released` was a copy, so `moved` still views the collection, and so does a copy made now.
+  EXPECT_TRUE(moved.meta().isCollection());
+  EXPECT_EQ(moved, s.night->getPropertyValue(entries));
+  Value const copied = moved;
+  EXPECT_EQ(&copied.referenceCollection(), &moved.referenceCollection());
   // A value built from its meta alone holds no content at all.
   Value const shape(moved.meta());
   for (Value const* const none : std::initializer_list<Value const*>{
@@ -93,6 +112,47 @@
   EXPECT_EQ(live, Value());
 }
 
+TEST(ManagedValue, IsCopiedWithItsContentAndMovedWhole) {
+  SampleModel s;
+  for (Value const& made : managedValues(s)) {
+    Value original = made;
+    Value copy = original;
+    EXPECT_EQ(copy, made);
+    EXPECT_EQ(copy.hash(), made.hash());
+    EXPECT_TRUE(copy.meta().isManaged());
+    EXPECT_NE(copy.content(), original.content()) << "each has a content of its own";
+    // The copy is read again once the original has let go of its content.
+    original.release();
+    EXPECT_TRUE(original.isEmpty());
+    EXPECT_EQ(copy, made);
+    Value const moved = std::move(copy);
+    EXPECT_EQ(moved, made);
+    EXPECT_EQ(copy, Value());  // NOLINT: what is left of a moved value is told
+  }
+}
+
+TEST(ManagedValue, IsReplacedByOneOfAnyKind) {
+  SampleModel s;
+  auto const kinds = managedValues(s);
+  // All pairs, so that contents in the value and on the heap replace each other both ways.
+  for (Value const& before : kinds) {
+    for (Value const& after : kinds) {
+      Value source = after;
+      Value target = before;
+      target = source;
+      source.release();
+      EXPECT_EQ(target, after) << "the target keeps a content of its own";
+      EXPECT_EQ(target == before, &before == &after);
+
+      Value given = after;
+      target = before;
+      target = std::move(given);
+      EXPECT_EQ(target, after);
+      EXPECT_EQ(given, Value());  // NOLINT: what is left of a moved value is told
+    }
+  }
+}
+
 TEST(ManyValues, AreReachedAsACollectionAndReadAsAVector) {
   using sample::data::DoubleArrayParamData;
   SampleModel s;
@@ -102,8 +162,17 @@
   Value const live = array->getPropertyValue(values);
   // An empty collection hashes to 0, the same as an empty value.
   EXPECT_EQ(live.hash(), 0U);
+  // The copy is made while the collection is empty, so a snapshot would stay empty.
+  Value view = live;
+  EXPECT_TRUE(view.meta().isCollection());
+  EXPECT_EQ(&view.primitiveCollection(), &live.primitiveCollection());
   live.primitiveCollection().genericAdd(Value::createPrimitiveValue(values, 1.5));
   EXPECT_EQ(live.getValue<std::vector<double>>(), std::vector<double>{1.5});
+  EXPECT_EQ(view.getValue<std::vector<double>>(), std::vector<double>{1.5}) << "a copy views the same collection";
+  // Releasing a view leaves the element's collection as it is.
+  view.release();
+  EXPECT_TRUE(view.isEmpty());
+  EXPECT_EQ(array->getValue()->values(), std::vector<double>{1.5});
   // A view and an owning vector with the same content hash alike.
   EXPECT_EQ(live.hash(), Value::createPrimitiveValue(values, std::vector<double>{1.5}).hash());
   EXPECT_NE(live, twin->getPropertyValue(values));
@@ -143,6 +212,16 @@
   Value const present = Value::make<boost::optional<unsigned>>(ValueMeta(length).setOptionalEmpty(), 7U);
   EXPECT_FALSE(present.meta().isOptionalEmpty());
   EXPECT_TRUE(present.getValue<boost::optional<unsigned>>() == 7U);
+  // A copy is as empty as its source, and assignment carries the flag both ways.
+  Value changed = made;
+  EXPECT_EQ(changed, made);
+  EXPECT_TRUE(changed.meta().isOptionalEmpty() && changed.isEmpty());
+  changed = present;
+  EXPECT_FALSE(changed.meta().isOptionalEmpty());
+  EXPECT_TRUE(changed.getValue<boost::optional<unsigned>>() == 7U);
+  changed = made;
+  EXPECT_EQ(changed, made);
+  EXPECT_TRUE(changed.meta().isOptionalEmpty() && changed.isEmpty());
 }
 
 TEST(UnmanagedValue, ComparesAndHashesAsAManagedOneAndIsReleasedByHand) {
@@ -155,6 +234,14 @@
   EXPECT_FALSE(unmanaged.meta().isManaged());
   EXPECT_EQ(unmanaged, managed);
   EXPECT_EQ(unmanaged.hash(), managed.hash());
+  {
+    // A copy points at the same content and doesn't own it either, so its end deletes nothing.
+    Value const alias = unmanaged;
+    EXPECT_FALSE(alias.meta().isManaged());
+    EXPECT_EQ(alias.content(), unmanaged.content());
+    EXPECT_EQ(alias, managed);
+  }
+  EXPECT_EQ(unmanaged.getValue<Row>(), (Row{1, 2})) << "the content outlives the copy";
   unmanaged.release();
   EXPECT_TRUE(unmanaged.isEmpty());
   // Releasing an already empty value a second time does nothing.
